Some failures in the retry tests do not stay contained. If the retry loop stops honouring its 30-day limit, or ends before its first wait, the test that should report this runs forever instead of failing. If the lease test stops early, the lock names that it put into the process-wide registry stay there, and an exception at the wrong moment leaves the default issuer changed. A broken loop should produce a failed check in bounded time, and the lease test should restore process-wide state however it ends. All current checks must remain.

These tests do their job as long as doWithRetry and renewLockLease behave. The trouble is what happens when they do not. Two tests can turn a broken retry loop into a run that never ends, and the lease test can leave process-wide state behind for whatever runs next in the same process. A test exists for the failing case, so I treat this as a bug in the tests' own logic.

The clearest case is the cancellation test. The main thread runs `while (clock.Sleepers() == 0) std::this_thread::yield();`, which has only one way out: the loop must be asleep on the fake clock. Suppose a regression makes doWithRetry return straight after the first failed attempt. Then calls is 1, no sleeper is ever registered, and the runner thread is finished, yet the main thread keeps yielding. ctx.Cancel() and runner.join() are never reached, and neither is any check.

The opposite regression, a loop that retries without waiting, hangs in the same place. The attempt always returns "not yet", so the runner spins on attempts while the main thread spins on Sleepers(). Limiting the main thread's polling is not sufficient here, because the join after it still depends on the runner coming to an end.

The 30-day test has a related weakness. Its clock is created with auto-advance, so every wait completes at once, and its attempt fails on every call. The 30-day limit in doWithRetry is therefore the only thing that ends the run, and that limit is exactly what the test is checking. If the limit is lost, the attempt counts upwards without end, and the recording logger and the clock keep storing entries as it goes.

For the 30-day test I give the attempt its own ceiling, the count that the test already expects: 26 + 29 * 4, which is 142. Up to that number the attempt returns last exactly as it does now. From call 143 on it returns ErrNoRetry(last), which by its contract ends the loop at once. I name the number kAttempts, so the ceiling and the check on calls cannot drift apart.

With a correct loop, the 142nd call fails with "failure 142", the elapsed time is 24 hours plus 116 waits of 6 hours, that is 720 hours, and err equals last. The ceiling is never touched. With a loop that has lost its limit, the present lines go on to "failure 143", "failure 144" and so forth. Under the new lines call 143 ends the loop, EXPECT_EQ(calls, kAttempts) compares 143 with 142, and err no longer equals last, because the marked error is a different object. The defect then shows up as failed checks.

For the cancellation test I record that doWithRetry has returned in an atomic flag, and poll for either event, a sleeper or a return. The shared test helper Eventually already does bounded polling, with a default limit of 20 seconds, so I prefer it to a hand-written deadline. The result, parked, is true only when a sleeper is really there after the polling, and it is checked after the join.

The order matters in that test. An ASSERT placed before the join would leave the function with a joinable std::thread, whose destructor calls std::terminate. So I store the result, cancel, join, and only then check it with EXPECT_TRUE. To make the join safe against the loop that never waits, the second attempt returns an ErrNoRetry error. In that scenario calls becomes 2, the loop ends, returned is set, and parked is false. On the healthy path there is one call, one sleeper and one cancellation, as today.

The lease test has a different problem. A successful renewal records "issue_cert_lease.example" among the process's own locks, and the release comes only after several more checks. Both ASSERT_EQ(storage->renewed.size(), 1u) and ASSERT_EQ(debug.size(), 1u) stand in between. If either fails, the function returns and the name stays in the registry. The refused name has a similar gap: if a failed renewal recorded it by mistake, the check would fail, but nothing would take the name out again.

The default issuer is less exposed, and I should be exact about that. No ASSERT stands between SetDefaultACMEIssuer(slow) and SetDefaultACMEIssuer(saved), so only an exception can skip the restoration. GoogleTest normally catches an exception and carries on with the next test, though, and that test would then start with a 90-second obtain timeout that it never asked for. It is the same weakness as with the lock names, so it gets the same remedy.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test index debug[0] on an empty vector. Repeating the cleanup before every possible exit would be fragile. Scope guards fit better: OwnLockGuard releases its name at the end of the test if it is still recorded, and ScopedObtainTimeout sets the timeout and puts the saved issuer back when its block ends. The block contains just the one renewal, so the issuer is restored at the same point as before.

OwnLockGuard also answers whether its name is recorded. That replaces the two std::find searches through held, with the same meaning: the lease name must be present after the renewal, and the refused name must be absent. The explicit release of the lease lock remains, because its success is a check in its own right. The guard acts only when that release has not happened. Its destructor finally expects the name to be gone, which follows from releaseLock forgetting a lock on success.

Two details decide whether the guards are sound. They are declared after storage and hold their own shared_ptr to it, so the storage is still alive when they release. Setting storage->fail must not block the cleanup either. That field is what a renewal returns, and the lock's release goes through Unlock, which in the storage double probably always succeeds; the explicit release relies on the same behaviour.

No new scenario is needed, because the value lies in how the existing ones fail. What can be pinned down is that the loop was parked before the cancellation, which was only implied until now, and that none of the three guarded names is still recorded at the end of the lease test. The file also gets direct includes of <algorithm> and <atomic>, since it uses std::find and std::atomic itself. The opening comment needs a sentence on both promises, so that a later test in this file keeps to them.

@@ -4,12 +4,16 @@
  * scripted errors, after which the tests compare the result, the sleeps and the log entries. The
  * cancellation test needs a second thread, as the loop must be parked in a wait when the context
  * ends. The lease test changes process-wide state, the own-lock names and the default issuer, and
- * puts it back.
+ * puts it back through scope guards, also when a check ends it early. The tests of the 30-day limit
+ * and of the cancellation bound their own work, so that a broken loop fails them instead of hanging
+ * them.
  */
 #include "tolvane/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -144,20 +148,23 @@
   FakeWaitClock clock(true);
   RecordingLogger log;
   int calls = 0;
+  // 26 attempts fill the first day; then one every 6 hours for 29 days.
+  constexpr int kAttempts = 26 + 29 * 4;
   Error last;
   Error err = doWithRetry(
       async::BackgroundContext(), log,
       [&](const async::Context&) {
         // Kept outside the lambda so that the result can be compared with the very last failure.
         last = Errorf("failure {}", ++calls);
-        return last;
+        // The clock never holds the loop up, so without its limit it would run forever. One attempt
+        // too many ends it here, and the checks below then fail.
+        return calls <= kAttempts ? last : ErrNoRetry(last);
       },
       clock);
   // A failure that outlasted the retries is still a failure.
   ASSERT_TRUE(err);
   EXPECT_EQ(err, last);
-  // 26 attempts fill the first day; then one every 6 hours for 29 days.
-  EXPECT_EQ(calls, 26 + 29 * 4);
+  EXPECT_EQ(calls, kAttempts);
   EXPECT_GE(clock.Elapsed(), kMaxRetryDuration);
   const auto final = log.WithMessage("final attempt; giving up");
   ASSERT_EQ(final.size(), 1u);
@@ -176,22 +183,29 @@
   RecordingLogger log;
   CancelContext ctx;
   std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
   // Written by the runner thread and read after the join, so it needs no lock.
   Error err;
   std::thread runner([&] {
     err = doWithRetry(
         ctx, log,
         [&](const async::Context&) {
-          calls++;
-          return Errorf("not yet");
+          // A second attempt means that the loop did not wait. It ends the loop, as the join below
+          // would otherwise never come back.
+          return ++calls == 1 ? Errorf("not yet") : ErrNoRetry(Errorf("attempted again without a wait"));
         },
         clock);
+    returned = true;
   });
-  while (clock.Sleepers() == 0) std::this_thread::yield();
-  // Sent once the loop is known to be asleep, so it is the wait that reports the cancellation, not
-  // the attempt.
+  // A loop that returns without waiting never shows up as a sleeper, so its return ends the polling
+  // as well.
+  const bool parked =
+      testing::Eventually([&] { return returned.load() || clock.Sleepers() > 0; }) && clock.Sleepers() > 0;
+  // Sent once the loop is asleep, so it is the wait that reports the cancellation, not the attempt.
+  // If the loop never got there, the runner still has to be joined before any check.
   ctx.Cancel();
   runner.join();
+  EXPECT_TRUE(parked) << "the loop never reached its wait";
   EXPECT_TRUE(err.Is(testing::kTestCanceled)) << err;
   EXPECT_EQ(calls.load(), 1);
   // The one-minute wait was abandoned, not completed.
@@ -225,6 +239,48 @@
   Error fail;
 };
 
+// Sees to it that a lock name has left the process-wide registry when the test ends, also when a
+// failed check ends it before its own release.
+class OwnLockGuard {
+ public:
+  OwnLockGuard(std::shared_ptr<Storage> storage, std::string name)
+      : storage_(std::move(storage)), name_(std::move(name)) {}
+  ~OwnLockGuard() {
+    if (Recorded()) {
+      EXPECT_FALSE(releaseLock(BackgroundContext(), storage_, name_)) << name_;
+    }
+    EXPECT_FALSE(Recorded()) << name_ << " is still recorded";
+  }
+  OwnLockGuard(const OwnLockGuard&) = delete;
+  OwnLockGuard& operator=(const OwnLockGuard&) = delete;
+
+  // The names are those recorded for the whole process, so this searches for its own instead of
+  // comparing the list.
+  bool Recorded() const {
+    const auto held = OwnLockNames();
+    return std::find(held.begin(), held.end(), name_) != held.end();
+  }
+
+ private:
+  const std::shared_ptr<Storage> storage_;
+  const std::string name_;
+};
+
+// Gives the default issuer another obtain timeout until the end of the scope.
+class ScopedObtainTimeout {
+ public:
+  explicit ScopedObtainTimeout(std::chrono::nanoseconds timeout) : saved_(DefaultACMEIssuer()) {
+    ACMEIssuer changed = saved_;
+    changed.CertObtainTimeout = timeout;
+    SetDefaultACMEIssuer(changed);
+  }
+  ~ScopedObtainTimeout() { SetDefaultACMEIssuer(saved_); }
+  ScopedObtainTimeout(const ScopedObtainTimeout&) = delete;
+  ScopedObtainTimeout& operator=(const ScopedObtainTimeout&) = delete;
+
+ private:
+  const ACMEIssuer saved_;
+};
 
 TEST(RetryTest, LeaseCoversTheNextWaitPlusTheObtainTimeout) {
   // Attempt 24 uses the last schedule entry; 25, 30 and -1 lie outside the schedule and fall back
@@ -245,40 +301,38 @@
   EXPECT_TRUE(log.Entries().empty());
 
   auto storage = std::make_shared<LeaseStorage>();
+  // One for each name that a renewal below records, or would record by mistake.
+  const OwnLockGuard lease_lock(storage, "issue_cert_lease.example");
+  const OwnLockGuard refused_lock(storage, "issue_cert_refused");
+  const OwnLockGuard cfg_lock(storage, "issue_cert_cfg");
   ASSERT_FALSE(renewLockLease(BackgroundContext(), storage, "issue_cert_lease.example", 0, 0ns, log));
   ASSERT_EQ(storage->renewed.size(), 1u);
   EXPECT_EQ(storage->renewed[0].second, 1min);
-  // The names are those recorded for the whole process, so the test searches for its own instead
-  // of comparing the list.
-  auto held = OwnLockNames();
-  EXPECT_NE(std::find(held.begin(), held.end(), "issue_cert_lease.example"), held.end());
+  EXPECT_TRUE(lease_lock.Recorded());
   const auto debug = log.WithMessage("renewing lock lease");
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0].Field("lockKey"), "issue_cert_lease.example");
   EXPECT_EQ(debug[0].Field("attempt"), "0");
-  // Hands the lock back, so the recorded name does not outlive the test.
+  // Hands the lock back; the guard does so only when the test ends before this line.
   ASSERT_FALSE(releaseLock(BackgroundContext(), storage, "issue_cert_lease.example"));
 
   // A failed renewal is returned and records nothing.
   storage->fail = Errorf("lease refused");
   EXPECT_EQ(renewLockLease(BackgroundContext(), storage, "issue_cert_refused", 30, 0ns, log), storage->fail);
   EXPECT_EQ(storage->renewed.back().second, kMaxRetryDuration);
-  held = OwnLockNames();
-  EXPECT_EQ(std::find(held.begin(), held.end(), "issue_cert_refused"), held.end());
+  EXPECT_FALSE(refused_lock.Recorded());
 
   // A configuration's renewal logs on its logger and adds the default
   // issuer's obtain timeout.
-  const ACMEIssuer saved = DefaultACMEIssuer();
-  ACMEIssuer slow = saved;
-  slow.CertObtainTimeout = 90s;
-  SetDefaultACMEIssuer(slow);
   auto cfg_log = std::make_shared<RecordingLogger>();
   Config cfg;
   cfg.Logger = cfg_log;
   // Clears the refusal set above, which would otherwise fail this renewal too.
   storage->fail = Error();
-  EXPECT_FALSE(renewLockLease(cfg, BackgroundContext(), storage, "issue_cert_cfg", 1));
-  SetDefaultACMEIssuer(saved);
+  {
+    const ScopedObtainTimeout slow(90s);
+    EXPECT_FALSE(renewLockLease(cfg, BackgroundContext(), storage, "issue_cert_cfg", 1));
+  }
   // Attempt 1 is followed by the 2-minute wait, and the changed issuer adds 90 s: 210 s in all.
   EXPECT_EQ(storage->renewed.back().second, 2min + 90s);
   EXPECT_EQ(cfg_log->WithMessage("renewing lock lease").size(), 1u);
